The section fuzzer replaces a section under an arbitrary name, but looks only at the failure code afterwards. A replacement that reports success and stores the wrong entries goes unnoticed, and so does a refused one that damages the file. The answer of the section lookup is thrown away as well. For clean input, a replacement should succeed, read back as the entries given and keep the list of names right. A refusal should leave the file's bytes alone. The lookup should find a rewritten or clean section and miss a removed one.

The last part of the fuzz target calls replaceSection with extraName and extraEntries and then makes one check: either there is no failure, or its code is invalidArgument. The comment above that check admits that success on clean input is not looked at any further. The contract of replaceSection promises more than this. The section gets exactly the non-empty entries, the first section of the name takes them, and later ones of that name go, so that the list read back is the list written.

The lookup has a similar gap. hasSection is called once, only its Failure goes to mustSucceed, and the variable found is never read. An implementation that always answers false passes the present lines. Since hasSection is documented to use the same rule as replaceSection, its answer is predictable wherever a section has just been rewritten or removed, so those places can check it too.

Take extraName "ab", extraEntries holding only " x ", and a file that at this point holds one section ab with the entry y. The append makes a second section ab, so the name reads as y, x and is listed twice. A correct replacement then leaves one ab that reads as x. If replaceSection did nothing and returned success, the present lines would accept it. With the new lines, reading ab gives y, x where x alone is expected, and the run stops at that check. When the name is new to the file, the replacement writes the same entries as the append before it. The check is then weaker, but it still catches lost or doubled entries.

For a refusal, take the same name with the entry "p\nq". It holds a line break, so clean is false, and replaceSection probably answers invalidArgument. Today that code alone satisfies the check, even if the file had been emptied on the way. I take the file's bytes just before the call and compare them whenever replaced tests true. Bytes are the right measure here, because a comparison of names and entries would miss a changed line end or a lost line outside any section. The contract already says that a failure leaves the original whole, so this asks for nothing new from the writer.

For the clean case I need the list that a section should read back as. The append check already builds it in a loop: each entry is trimmed, and blank ones and ones equal to the name are dropped. The same rule holds for a replacement, so I move the loop into a helper, readBack, and use it in both places instead of keeping two copies. The comparison with the name stays on the untrimmed entry, because the reader passes over a line only when its raw text is the name. So " ab" under ab still reads back as ab, while "ab" is dropped.

I considered comparing the whole file with an expected text after a clean replacement. That would tie the fuzzer to the exact layout the writer chooses, while the contract speaks of the list read back. Reading the section and the names again stays within that contract. For the names I reuse withoutLaterCopiesOf, which already states the expected order for the picked section: the first copy keeps its place and later ones vanish.

The clean condition needs no change. It rules out brackets, line feeds and NULs in the entries, and it already obliges appendSection to succeed. An empty extraEntries is an empty list and not an absent one, so the section should stay under its name with nothing in it, and both new comparisons expect that. For input that is not clean I demand nothing of the lookup beyond working, since such a name may or may not match a header.

The new lines only read the file and take nothing further from the fuzz input, so the extra cost per run is a few reads. What has to be pinned down is the entries and names after a clean replacement, the untouched bytes after a refusal, and the lookup's answer after a rewrite, a removal and a clean replacement. The comment that limits the old check would become false, so it has to say what is now expected of a refusal.

@@ -60,6 +60,29 @@
     return list;
 }
 
+bool has(const std::string& path, const std::string& name) {
+    bool found = false;
+    mustSucceed(hasSection(systemFileSystem(), path, name, found));
+    return found;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    mustSucceed(systemFileSystem().readAll(path, bytes));
+    return bytes;
+}
+
+// What entries written under name read back as: trimmed, with blank ones and ones equal to the
+// name dropped.
+Entries readBack(const Entries& entries, const std::string& name) {
+    Entries out;
+    for (const std::string& entry : entries) {
+        const auto trimmed = trimBlanks(entry);
+        if (entry != name && !trimmed.empty()) out.emplace_back(trimmed);
+    }
+    return out;
+}
+
 // A name read from a header comes back from the header the writers make of it.
 bool writesBackAsItself(const std::string& name) {
     const auto header = headerName(headerFor(name));
@@ -128,6 +151,7 @@
         for (const std::string& entry : entries)
             if (entry != name) expected.push_back(entry);
         check(read(path, name) == expected, "written back, a section reads the same");
+        check(has(path, name), "a rewritten section is found");
         // Rewriting merges duplicate headers: the first copy keeps its place and every later copy
         // vanishes.
         check(names(path) == withoutLaterCopiesOf(before, name), "only copies of the name go");
@@ -136,6 +160,7 @@
 
         mustSucceed(removeSection(files, path, temporary, name));
         check(read(path, name).empty(), "a removed section reads empty");
+        check(!has(path, name), "a removed section is not found");
         const Entries after = names(path);
         check(std::find(after.begin(), after.end(), name) == after.end(), "removed name gone");
         for (std::size_t i = 0; i < distinct.size(); ++i)
@@ -154,23 +179,28 @@
     if (clean) {
         mustSucceed(appended);
         Entries expected = earlier;
-        // An appended entry reads back trimmed, and a blank entry or one equal to the name is
-        // dropped.
-        for (const std::string& entry : extraEntries) {
-            const auto trimmed = trimBlanks(entry);
-            if (entry != extraName && !trimmed.empty()) expected.emplace_back(trimmed);
-        }
+        const Entries added = readBack(extraEntries, extraName);
+        expected.insert(expected.end(), added.begin(), added.end());
         check(read(path, extraName) == expected, "an appended section continues the list");
         // The appended name must be the last one listed, even if it was listed before.
         check(names(path).back() == extraName, "an appended section is the last");
     }
+    const Entries listed = names(path);
+    const std::string whole = bytesOf(path);
     const Failure replaced = replaceSection(files, path, temporary, extraName, extraEntries);
-    // Replacing may refuse only with invalidArgument; any other failure, or success on clean
-    // input, is checked only as far as this line goes.
+    // Replacing may refuse only with invalidArgument, and a refusal must not touch the file.
     check(!replaced || replaced.code == code::invalidArgument, "only line breaks and NULs are refused");
-    bool found = false;
-    // After every write above, the file must still be readable for a lookup.
-    mustSucceed(hasSection(files, path, extraName, found));
+    if (replaced) check(bytesOf(path) == whole, "a refused rewrite leaves the file as it was");
+    if (clean) {
+        mustSucceed(replaced);
+        check(read(path, extraName) == readBack(extraEntries, extraName),
+              "a replaced section reads as its new entries");
+        check(names(path) == withoutLaterCopiesOf(listed, extraName), "replacing keeps other names");
+    }
+    // After every write above, the file must still be readable for a lookup, and a clean name must
+    // be found by it.
+    const bool found = has(path, extraName);
+    check(found || !clean, "a clean section is found");
     // Both writers given the temporary path must have removed it by now, whether they succeeded or
     // refused.
     check(access(temporary.c_str(), F_OK) != 0, "no temporary file is left behind");
